The secret memory tests accept any single wiped release of sufficient size. If one large buffer is wiped and a second one is freed with plain bytes in it, they still pass. They also restore only into a memory stream with the right password, and read streams to their end. The tests should fail when any recorded release was not wiped, in restoring, verifying, reading in place and binding. They should also cover restoring to a file, reading an entry by path, a refused password and a stream dropped part way. These are the places where a leaked secret would go unnoticed.

The tests watch the releases of secret memory through TSecretWatch. For each release it records a Size, and a Zero flag that says whether every byte was 0 just before the memory was freed. The existing checks mostly go through ReleasedZeroed, which answers whether at least one recorded release reaches the given size and was all zero. That proves a wipe happened, but it does not prove that no wipe was missed.

A concrete recording shows the gap. Suppose Verify on an encrypted entry records two releases, one of 200000 bytes with Zero true and one of 65536 bytes with Zero false. ReleasedZeroed(kSize) returns true because the first release qualifies, c.Secret is true, and the comparison holds. The second release, with plain bytes still in it, leaves no trace in the result.

The entries that are not encrypted have a mirror image of this. If Verify on such an entry recorded a single release of 200000 bytes with Zero false, ReleasedZeroed(kSize) would return false, which equals c.Secret, and the test would pass. Only the ExtractToStream block also asks ReleasedAny(kSize) for these entries, so only that block would catch it.

What I want is a statement about all the releases: each one recorded while the watch lives must have Zero set. This is safe to demand, because the release hook is documented as being called right after the memory was wiped and before it is freed, including for the old memory of a buffer that grows. A release with a nonzero byte therefore breaks the hook's contract whatever its size and whichever operation caused it.

I write this as a helper in the fixture, EveryReleaseWiped, which walks watch.Released() and returns a testing::AssertionResult. A plain bool would do for passing and failing, but a failure would then only say that something was false. With the result type, the first recording above fails with the message that 65536 bytes were freed without being wiped, and that size is a good first hint about which buffer is at fault. The helper could also live in TSecretWatch, but this file is the one that needs it, and Released() already exposes everything required.

The new check stands beside the existing ones and does not replace them. On its own it would be vacuous: with no recorded release at all, every release is trivially wiped. The ReleasedZeroed checks prove that a large buffer really passed through the secret types, and EveryReleaseWiped proves that nothing else slipped past. Together they say what the file's opening comment claims.

The second gap is in which operations are watched. The first test restores with ExtractToStream into a TMemoryStream, calls Verify, and reads a stream from Open through to its end. TBoundReader also offers ExtractToFile and ReadFile by path, and programs are likely to use those at least as often. Both hand out the same plain bytes, so both deserve the same watch, for all four entries: compressed and stored, encrypted and open.

For those two calls I am more careful about sizes. ExtractToFile is documented as doing the same as ExtractToStream into a file, but I have not checked that it or ReadFile holds an encrypted entry in one secret buffer of kSize bytes. So for encrypted entries I ask that something was released and that all of it was wiped, and for open entries that no secret release of kSize or more occurs. The restored bytes are compared with plain in each case, so a call that restored the wrong bytes could not pass. The path for ReadFile comes from reader.Info().Entries, which avoids repeating the stored names.

Error paths are the third gap, and they are where wiping is easiest to forget, since the memory goes while an exception unwinds. With the password "wrong", CheckPassword has to return false, and ExtractToStream, Verify and Open have to raise, for both the compressed and the stored encrypted entry. The password check value is documented to let about one wrong password in 2^32 through, which is rare enough for a test to ignore. I expect the base class Exception and not the specific error type, because the class of the error is not this file's subject and the base is enough to show that the call was refused.

A refused password may well be detected before any large buffer exists. I therefore do not demand a minimum size in that test, only that whatever was released was wiped. The calls for one entry share a single watch, which is enough because the helper looks at every release in the recording, whichever call made it.

The last new case is a stream that goes away before its end. The present block for Open finishes by reading all kSize bytes from position 0. A program that reads a header and then drops the stream leaves its buffers in a different state. I read 1000 bytes at position 0 and another 1000 at 150000, compare both with the matching parts of plain, and let the stream go. Reading encrypted bytes in place probably always leaves at least one decoded page, so I also require a nonempty recording. The positions matter: the second lies well beyond the first 64 KiB, so a compressed entry has to pass over skipped bytes, which are plain bytes too.

Four tests now need the same four entries, so I move the Bind call and the table of index, password and secrecy from the first test into the fixture, as BindEntries and kEntryCases. Copying the table into each test would invite the entries and their expectations to drift apart. I call the struct TEntryCase and not TCase, because the spool test declares a local TCase of its own, and a fixture member of the same name would be shadowed there. The values stay as they are: indexes 0 and 1 with "pw" are secret, and 2 and 3 with an empty password are not.

Binding gets the stricter check in two places. The binding test already watches a Bind with an encrypted entry at levels 0 and 6, so one more expectation is enough there. In the spool test I put a TSecretWatch around binder.Update(), since that test runs binding under other conditions than a plain Bind. The secret release hook and the spool write hook are set by separate functions, so watching both at once does not disturb either. I name the new watch secrets, because the name watch is probably already taken in that scope.

I considered asserting that binding an entry without a password releases no secret memory of 64 KiB or more, and I leave it out. It probably holds, but it depends on how the binder picks its buffers, and I would have to check that first. Everything else rests on the hook's contract, on the documented behaviour of TBoundReader, or on checks that stand already. The opening comment names the ways in which plain bytes are held, so it has to name the new ones as well.

@@ -1,6 +1,8 @@
 // The plain bytes of encrypted entries are wiped when the memory that held
-// them goes: restoring whole and piece by piece, reading in place, and
-// forming payloads for binding. Entries that are not encrypted are not. What
+// them goes: restoring whole and piece by piece, into a stream, a file or a
+// byte array, reading in place, also when the stream is dropped part way, and
+// forming payloads for binding; a refused password leaves nothing unwiped
+// either. Entries that are not encrypted are not. What
 // binding holds of an encrypted entry on its way is ciphertext.
 #include <gtest/gtest.h>
 
@@ -24,20 +26,36 @@
   // Larger than every scratch buffer of the library (64 KiB).
   static constexpr size_t kSize = 200000;
   const std::string plain = TextBytes(kSize, 9);
-};
-
-TEST_F(SecretMemoryTest, RestoringWipesThePlainBytesOfEncryptedEntries) {
-  Bind(exe, {{plain, "secret.z", 1, 6, "pw"},
-             {plain, "secret.txt", 2, 0, "pw"},
-             {plain, "open.z", 3, 6, ""},
-             {plain, "open.txt", 4, 0, ""}});
-  TBoundReader reader(exe);
-  struct TCase {
+
+  struct TEntryCase {
     int32_t Index;
     const char* Password;
     bool Secret;
   };
-  for (const TCase& c : {TCase{0, "pw", true}, TCase{1, "pw", true}, TCase{2, "", false}, TCase{3, "", false}}) {
+  // The entries that BindEntries binds, in directory order.
+  static constexpr TEntryCase kEntryCases[] = {{0, "pw", true}, {1, "pw", true}, {2, "", false}, {3, "", false}};
+
+  void BindEntries() {
+    Bind(exe, {{plain, "secret.z", 1, 6, "pw"},
+               {plain, "secret.txt", 2, 0, "pw"},
+               {plain, "open.z", 3, 6, ""},
+               {plain, "open.txt", 4, 0, ""}});
+  }
+
+  // Whether all the secret memory released under `watch` was wiped: one
+  // wiped release must not hide another that was not.
+  static testing::AssertionResult EveryReleaseWiped(const TSecretWatch& watch) {
+    for (const TSecretWatch::TRelease& release : watch.Released()) {
+      if (!release.Zero) return testing::AssertionFailure() << release.Size << " bytes were freed without being wiped";
+    }
+    return testing::AssertionSuccess();
+  }
+};
+
+TEST_F(SecretMemoryTest, RestoringWipesThePlainBytesOfEncryptedEntries) {
+  BindEntries();
+  TBoundReader reader(exe);
+  for (const TEntryCase& c : kEntryCases) {
     SCOPED_TRACE(c.Index);
     {
       const TSecretWatch watch;
@@ -48,11 +66,13 @@
       // decrypted in one piece of the entry's size.
       EXPECT_EQ(watch.ReleasedZeroed(kSize), c.Secret);
       if (!c.Secret) { EXPECT_FALSE(watch.ReleasedAny(kSize)); }
+      EXPECT_TRUE(EveryReleaseWiped(watch));
     }
     {
       const TSecretWatch watch;
       reader.Verify(c.Index, c.Password);
       EXPECT_EQ(watch.ReleasedZeroed(kSize), c.Secret);
+      EXPECT_TRUE(EveryReleaseWiped(watch));
     }
     {
       // Read in place: the decoded pages (64 KiB) and, for a compressed
@@ -68,7 +88,72 @@
         EXPECT_EQ(read, plain);
       }
       EXPECT_EQ(watch.ReleasedZeroed(64 * 1024), c.Secret);
-    }
+      EXPECT_TRUE(EveryReleaseWiped(watch));
+    }
+  }
+}
+
+TEST_F(SecretMemoryTest, RestoringToAFileAndByPathWipesThePlainBytes) {
+  BindEntries();
+  TBoundReader reader(exe);
+  const std::string target = dir.File("restored");
+  for (const TEntryCase& c : kEntryCases) {
+    SCOPED_TRACE(c.Index);
+    {
+      const TSecretWatch watch;
+      reader.ExtractToFile(c.Index, target, c.Password);
+      EXPECT_TRUE(ReadFileBytes(target) == plain);
+      if (c.Secret) { EXPECT_FALSE(watch.Released().empty()); }
+      if (!c.Secret) { EXPECT_FALSE(watch.ReleasedAny(kSize)); }
+      EXPECT_TRUE(EveryReleaseWiped(watch));
+    }
+    {
+      const std::string name = reader.Info().Entries.at(static_cast<size_t>(c.Index)).Name;
+      const TSecretWatch watch;
+      const std::vector<uint8_t> bytes = reader.ReadFile(name, c.Password);
+      EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == plain);
+      if (c.Secret) { EXPECT_FALSE(watch.Released().empty()); }
+      if (!c.Secret) { EXPECT_FALSE(watch.ReleasedAny(kSize)); }
+      EXPECT_TRUE(EveryReleaseWiped(watch));
+    }
+  }
+}
+
+TEST_F(SecretMemoryTest, ARefusedPasswordLeavesNothingUnwiped) {
+  BindEntries();
+  TBoundReader reader(exe);
+  for (const TEntryCase& c : kEntryCases) {
+    if (!c.Secret) continue;
+    SCOPED_TRACE(c.Index);
+    const TSecretWatch watch;
+    TMemoryStream out;
+    EXPECT_FALSE(reader.CheckPassword(c.Index, "wrong"));
+    EXPECT_THROW(reader.ExtractToStream(c.Index, out, "wrong"), Exception);
+    EXPECT_THROW(reader.Verify(c.Index, "wrong"), Exception);
+    EXPECT_THROW(static_cast<void>(reader.Open(c.Index, "wrong")), Exception);
+    EXPECT_TRUE(EveryReleaseWiped(watch));
+  }
+}
+
+TEST_F(SecretMemoryTest, AStreamDroppedPartWayWipesWhatItHeld) {
+  constexpr size_t kPart = 1000;
+  BindEntries();
+  TBoundReader reader(exe);
+  for (const TEntryCase& c : kEntryCases) {
+    if (!c.Secret) continue;
+    SCOPED_TRACE(c.Index);
+    const TSecretWatch watch;
+    {
+      std::unique_ptr<TStream> stream = reader.Open(c.Index, c.Password);
+      for (const int64_t at : {int64_t{0}, int64_t{3 * kSize / 4}}) {
+        std::string read(kPart, '\0');
+        stream->Seek(at, soFromBeginning);
+        stream->ReadBuffer(read.data(), kPart);
+        EXPECT_EQ(read, plain.substr(static_cast<size_t>(at), kPart));
+      }
+    }
+    EXPECT_FALSE(watch.Released().empty());
+    EXPECT_TRUE(EveryReleaseWiped(watch));
   }
 }
 
@@ -80,6 +165,7 @@
       Bind(exe, {{plain, "secret", 1, level, "pw"}});
       // The pieces of the source, and those on their way to the cipher.
       EXPECT_TRUE(watch.ReleasedZeroed(64 * 1024));
+      EXPECT_TRUE(EveryReleaseWiped(watch));
     }
   }
 }
@@ -139,7 +225,9 @@
         e->SetCompressionLevel(6);
         e->SetPassword("pw");
         binder.FileList().Add(e);
+        const TSecretWatch secrets;
         binder.Update();
+        EXPECT_TRUE(EveryReleaseWiped(secrets));
       }
       if (writer.joinable()) writer.join();
       ASSERT_FALSE(spooled.empty());
